While a run draws, the canvas hands the window changed parts of the picture and Yes/No questions, and both handovers are wrong. `frame` expects one dirty rectangle, but the picture reports a list of separate ones, so the two no longer fit together. `MsgBox` assumes that the window outlives its question; if the window is destroyed while the question is open, the message box is destroyed twice. Each non-empty dirty area should reach `showPicture` on its own while the window exists. A question whose window disappears should count as answered No, with its waiting time still recorded.

`frame` and `MsgBox` are the two points where a run passes control to the window, and each makes an assumption that does not hold. `frame` assumes that the picture changed in one rectangle. `MsgBox` assumes that the window is still there when the answer comes. I treat them together because `MsgBox` starts with a call to `frame`, and both have to work with whatever the picture and the window really give them.

`frame` stores the result of `picture().takeDirty()` in a `PixelRect`. `Picture::takeDirty` returns a const reference to a `std::vector<PixelRect>`, and `PixelRect` is a plain struct of four ints with no conversion from a vector. The declaration is therefore not valid against that return type, and the test of `dirty.empty()` below it asks about one rectangle where there may be several or none.

I could unite the list into one surrounding rectangle and leave the rest alone, but that would undo the reason for the list. Suppose the picture reports the areas (0, 0)–(31, 31) and (320, 256)–(351, 287), corners included. Together they hold 2048 pixels, while the rectangle around both holds 352 × 288, which is 101376 pixels. The window would have to refresh all of that for two small changes, at every frame. Calling `showPicture_` once per area keeps its signature and gives it two calls of 1024 pixels each. An empty list gives no call, just as an empty rectangle was meant to give none.

The list belongs to the picture, which probably refills it at the next `takeDirty`. `showPicture_` is a callback into window code, and if it ever leads to another frame, a loop over the reference would walk a list that is changing underneath it. I copy the areas into a local vector first. A short list of rectangles about sixty times a second costs next to nothing compared with the painting.

Several calls instead of one also mean that the window can disappear between them. `frame` already returns when `window_` is null on entry, so I apply the same rule after each area: once the window is gone, the remaining areas have nowhere to go and no events are processed for it.

The second problem is ownership in `MsgBox`. `question` is a local object on the stack, but it is constructed with `window_` as its parent, and a Qt parent deletes its children. `exec` runs an event loop, and if the window is destroyed in it, the window calls delete on a stack object. After that, `question.clickedButton()` reads a destroyed box, and leaving the function destroys it a second time. The modal box normally blocks user input to the window, but a timer or other program code can still delete the window.

Dropping the parent would avoid the double deletion, but the box would then no longer belong to its window for placement and stacking. Instead I allocate the box on the heap, keep its parent and hold it in a `QPointer`, which becomes null when the box is destroyed. A small local struct deletes the box when the function ends, in the same manner as `Asked`, so cleanup also happens if something throws while the box is being set up. If the window has already deleted the box, the pointer is null and the delete does nothing.

For the answer I check that the box still exists before asking for its clicked button. With the window alive, clicking Ano gives `vbYes` and Escape gives `vbNo`, as now. If the window is deleted while the question is open, the present lines have undefined behaviour, and the new ones return `vbNo`. No is the right default because only a click on Ano counts as a yes. The hook path returns before any box is made, so it is unaffected. A question asked when the window is already gone still gets a box without a parent, as today.

`Asked` is declared before the box, so its destructor runs after the box has been cleaned up, and the waiting time is added in the new case too. It writes to the canvas, which means that the canvas must outlive the question even if the window does not. I state this in the comment next to it. Whether the desktop window owns its canvas still has to be checked, because an owner that deletes itself during `exec` would break that condition.

A test for `frame` should change two distant places in the picture and check that the `showPicture` callback receives areas that cover both, and that a second `frame` with nothing drawn in between calls it no more. A test for the question should delete the window from a timer while the box is open, without a hook, then expect `vbNo` and a waiting time above zero. Clicks on Ano and Ne deserve a check as well, because the box is now built differently.

@@ -1,8 +1,9 @@
 /*
- * Binds the drawing canvas to the Qt window. frame hands the picture's dirty area to showPicture_
+ * Binds the drawing canvas to the Qt window. frame hands the picture's dirty areas to showPicture_
  * and, during a live run, processes every pending event except user input. Text boxes are found
  * once by object name, and their text is cached until textChanged marks it stale. MsgBox gets a
- * Yes/No answer from the hook or a modal box and adds the waiting time to askingNs_.
+ * Yes/No answer from the hook or a modal box and adds the waiting time to askingNs_. A box that
+ * is destroyed together with the window counts as answered No.
  */
 #include "QtCanvas.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <vector>
 
 namespace lumetra {
 
@@ -28,9 +31,17 @@
     // Once the window is destroyed, window_ is null and frame only records the frame.
     if (!window_)
         return;
-    const PixelRect dirty = picture().takeDirty();
-    if (!dirty.empty() && showPicture_)
-        showPicture_(dirty);
+    // The list belongs to the picture. It is copied because showPicture_ runs the window's code,
+    // and another frame started from there would take the dirty areas again.
+    const std::vector<PixelRect> dirty{picture().takeDirty()};
+    for (const PixelRect& area : dirty) {
+        if (area.empty() || !showPicture_)
+            continue;
+        showPicture_(area);
+        // Without the window there is nothing left to show the other areas on.
+        if (!window_)
+            return;
+    }
     // User input is excluded so that no click starts another handler in the middle of a run.
     if (isLive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -86,7 +97,8 @@
         QtCanvas& canvas;
         QElapsedTimer& asking;
         // The destructor runs on both return paths, hook or box, so the waiting time is always
-        // added and frameShown is always called.
+        // added and frameShown is always called, even if the window is destroyed during the
+        // question. The canvas itself has to outlive the question.
         ~Asked()
         {
             canvas.askingNs_ += asking.nsecsElapsed();
@@ -95,19 +107,25 @@
     } asked{*this, asking};
     if (askHook_)
         return askHook_(prompt);
-    QMessageBox question(window_);
-    question.setWindowTitle(QStringLiteral("Lumetra"));
-    question.setText(QString::fromStdString(prompt));
-    question.setIcon(QMessageBox::NoIcon);
-    QPushButton* yes = question.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-    QPushButton* no = question.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+    // exec runs an event loop, in which the window may be destroyed. The window then deletes the
+    // box, its child, so the box is on the heap and is deleted here only if it still exists.
+    struct Question {
+        QPointer<QMessageBox> box;
+        ~Question() { delete box.data(); }
+    } question{new QMessageBox(window_)};
+    question.box->setWindowTitle(QStringLiteral("Lumetra"));
+    question.box->setText(QString::fromStdString(prompt));
+    question.box->setIcon(QMessageBox::NoIcon);
+    QPushButton* yes = question.box->addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
+    QPushButton* no = question.box->addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("Ano"));
     no->setObjectName(QStringLiteral("Ne"));
-    question.setDefaultButton(yes);
-    question.setEscapeButton(no);
-    question.exec();
-    // Anything other than clicking Ano, including Escape, returns vbNo.
-    return question.clickedButton() == yes ? vbYes : vbNo;
+    question.box->setDefaultButton(yes);
+    question.box->setEscapeButton(no);
+    question.box->exec();
+    // Anything other than clicking Ano, including Escape and the loss of the window, returns vbNo.
+    const bool answeredYes = question.box && question.box->clickedButton() == yes;
+    return answeredYes ? vbYes : vbNo;
 }
 
 } // namespace lumetra
